Shrinker spells out the same source-to-target position calculation twice, once for columns and once for rows, each with its own casts and explanation. Have that rule stated in one place so the two axes cannot drift apart. Thumbnails must come out exactly as they do today.

The constructor maps source column x to a target column with a 64-bit multiplication by target.width, a truncating division by source_width and a cast back to int. push_row does the same to next_row_ with out_.height and source_height_. Only the names differ, yet each copy carries its own casts and its own comment describing the floor. If someone changed the rounding or dropped the widening in one copy, columns and rows would be assigned by different rules, and nothing in the code says that they must agree.

I will put the calculation in a small file-local function, target_index, which takes the index, the source side and the target side. A free function in an unnamed namespace suits this better than a member, because the calculation needs no Shrinker state and a member would have to be declared in the header. I also considered precomputing a row map like column_of_. That would make the axes look alike, but it would store one entry per source row for a value that push_row needs once per row.

The results stay the same because the expression keeps its order of operations and its widening to std::int64_t. For 5 columns shrunk to 2, the present lines give columns 0, 0, 0, 1, 1, and target_index(x, 5, 2) gives the same. For rows, next_row_ = 3 with a source height of 5 and a target height of 2 gives 6 / 5 = 1 both ways. The main risk is the argument order, since all three parameters are int and the compiler would accept swapped sides. Both calls therefore pass the source side before the target side.

The general explanation of the floor moves to the function, while push_row keeps the remark about rows sharing a target row, because the flush below it depends on that. A useful test would shrink a 5 × 5 image to 2 × 2 with distinct pixel values. The uneven groups of 3 and 2 would expose a swapped argument or a changed rounding on either axis, which a target of a single pixel cannot do as well.

@@ -57,6 +57,17 @@
 
 namespace thumbnail::detail {
 
+namespace {
+
+/// The target column (or row) that the source column (or row) `index` falls in: the floor of
+/// index × target side / source side, computed in 64 bits. Positions map in order, each to exactly
+/// one target position. For example, 3 columns shrunk to 1 all map to column 0.
+int target_index(int index, int source_side, int target_side) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * target_side / source_side);
+}
+
+}  // namespace
+
 Shrinker::Shrinker(int source_width, int source_height, Size2 target)
     : source_width_(source_width),
       source_height_(source_height),
@@ -69,10 +80,7 @@
   column_of_.resize(static_cast<std::size_t>(source_width));
   std::vector<int> span(static_cast<std::size_t>(target.width), 0);
   for (int x = 0; x < source_width; ++x) {
-    // The target column is the floor of x × target width / source width, so columns map in order,
-    // each source column to exactly one target column. For example, 3 columns shrunk to 1 all map
-    // to column 0.
-    const int column = static_cast<int>(static_cast<std::int64_t>(x) * target.width / source_width);
+    const int column = target_index(x, source_width, target.width);
     column_of_[static_cast<std::size_t>(x)] = column;
     ++span[static_cast<std::size_t>(column)];
   }
@@ -167,10 +175,9 @@
     ++next_row_;
     return;
   }
-  // The target row is the floor of the source row × target height / source height, so consecutive
-  // source rows share a target row. In a 2-row source shrunk to 1 row, both rows map to row 0.
-  const int target_row =
-      static_cast<int>(static_cast<std::int64_t>(next_row_) * out_.height / source_height_);
+  // Consecutive source rows can share a target row. In a 2-row source shrunk to 1 row, both rows
+  // map to row 0.
+  const int target_row = target_index(next_row_, source_height_, out_.height);
   // A new target row means the previous one has received all its source rows, so its sums must be
   // written out before this row adds to them. On the first row, nothing has been added yet, so
   // flush_row does nothing.
